A test that asks about a window through xdotool waits until xdotool ends, however long that takes. If the display accepts xdotool's connection but never answers its requests, the test binary hangs, and nothing tells the reader why. Both questions put to xdotool, the search for visible windows and the query for one window's place, should give up after a bounded time. Giving up should give the caller the same result as a failed xdotool and leave a line in the test output that says which question went unanswered. Answers that arrive in time must stay as they are.

Both window questions go through the helper `xdotool`, which spawns the program with its standard output on a pipe and then calls `g_subprocess_communicate_utf8`. That call returns when the pipe is read to its end and the process has ended. The cancellable argument is null, so nothing in this process can cut the wait short. The comment beside it says so openly: xdotool answers at once, and its own end bounds the wait.

That assumption holds only while the X server answers. xdotool is an ordinary X client, so it blocks in its own round trips if the server is stuck, or if another client has grabbed the server and does not release it. A viewer under test that misbehaves is one plausible way to get there. In that case xdotool never ends, and `visible_windows` or `window_area` never returns either.

The effect is worse than a failing check. A test that polls for a window probably has a deadline of its own, but it can look at that deadline only between calls. A call that does not return takes the whole binary with it, until some outer runner kills it. By then the output holds no hint that xdotool was the part that stood still.

So the helper needs a time limit, and running out of time has to look like a failure that callers already handle. `visible_windows` returns an empty list when the helper gives none, and `window_area` returns `std::nullopt`. The declarations already promise an empty list when xdotool fails and no area when the window has gone. I keep those results and do not invent a third one, because a new kind of answer would need a change to what the callers include.

The synchronous call cannot carry a limit on its own. I could pass it a `GCancellable` and cancel that from a second thread, but a thread per question brings joining and a race at the end of each call. I could also spawn xdotool through a command such as `timeout`, but that makes the tests depend on one more program and turns the reason for a failure into an exit code. GLib has what is needed already: `g_subprocess_communicate_utf8_async` and a timeout source can both report to one main context, and the helper iterates that context until the answer is in.

That context must not be the default one. Iterating the default context would dispatch GTK events and any source the test has attached, in the middle of what looks like a plain function call. I therefore create a fresh `GMainContext`, push it as the thread default while the wait lasts, and pop it afterwards. A small class does the push and the pop, so they stay paired however the function is left. The asynchronous call picks up the thread default context when it is started, so its callback arrives there.

When the timer fires, it calls `g_subprocess_force_exit` and does not abandon the wait. Killing the process closes its end of the pipe and lets GLib reap it, so the same completion callback runs and the loop ends by its one normal condition. It also means that the process has really ended before anyone asks for its exit status. Cancelling the read alone would leave a blocked xdotool behind, holding a connection to the display.

The existing status check then does the right thing without a special case. A process ended by a signal did not exit normally, so `g_subprocess_get_if_exited` is false and the helper returns none. The order of that check must survive: first whether the communication succeeded, then whether the exit was normal, and only then the exit status.

Take a search on a display that never answers. Under the present lines `g_subprocess_communicate_utf8` does not return, so `visible_windows` does not either. Under the new lines the timer fires after 10 seconds, `stopped` becomes true and xdotool is killed. The helper prints "xdotool search gave no answer within 10 s" and returns none, and the caller gets an empty list. If xdotool had already written "4194305" before it got stuck, that partial output is dropped as well, because a list cut off in the middle should not pass for a full one.

Take next a geometry question that is answered at once with text such as "X=-5" and the other fields, and exit status 0. Today `done` is true, the exit is normal, and the text is returned. With the limit in place `complete` is true, the same two status checks pass, and the same text is returned. The timer is destroyed without having fired, and nothing is printed.

The two questions deserve different limits. A search has to ask the server about many windows, while a geometry question concerns one. I choose 10 seconds for the first and 5 for the second. Both are meant to be far beyond what a responsive display needs, even on a loaded machine, since a limit that is too tight would turn a slow run into a false "no window". A polling test may overrun its own deadline by up to one such limit, which is acceptable next to waiting forever. I express the limits as `std::chrono::seconds`, so the unit is in the type and the conversion to the milliseconds that GLib wants happens in one place.

There is a narrow race: xdotool can finish just as the timer fires. The kill then has no effect, and the text is complete with exit status 0. I look at the result first and at `stopped` only after it has failed, so such an answer still counts and no message claims otherwise. The message says that no answer came within the limit, which also holds if xdotool ended with an error in that same moment.

The printed line matters because an empty list on its own reads as "the viewer has no window", which sends the reader to the wrong place. I use `std::printf` followed by a flush, so the line appears promptly among the test's other output. It is printed for each question that runs out of time, and since these are seconds apart it cannot flood the output. The comment at the top of the file should also say that an empty answer does not prove that a window has gone.

A test can pin this down with a small substitute for xdotool placed first in `PATH`, since the program is started by its bare name. One that sleeps should give an empty list after about 10 seconds and no area after about 5, and one that prints ids and exits with 0 should give exactly those ids. The sleeping script has to `exec` its sleep: killing only a shell would leave the child holding the pipe, and the read would wait for that child. The real xdotool probably starts no child for these two questions, so I accept that limitation.

@@ -5,6 +5,9 @@
  * the colour functions, which works because both count from the root window's top-left corner.
  * Apart from the list of announced artefact folders nothing is kept between calls, so an area and
  * a picture agree only while the window stays where it is.
+ * A question to xdotool has a time limit, so that a display which stops answering cannot hang a
+ * test. Running out of time gives the same result as any other failure of xdotool: an empty answer
+ * alone does not prove that a window has gone.
  */
 #include "tests/e2e/support/drawn_desktop.hpp"
 
@@ -12,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -21,8 +25,73 @@
 namespace corvanes::testing {
 namespace {
 
-// Runs xdotool; its standard output, or none when it failed.
-std::optional<std::string> xdotool(const std::vector<std::string>& args) {
+// How long xdotool may take. A search asks the display about many windows, a geometry question
+// about one, so the search gets more time. Both are meant to be far above what a display that
+// answers needs.
+constexpr std::chrono::seconds kSearchLimit{10};
+constexpr std::chrono::seconds kGeometryLimit{5};
+
+// A main context for one blocking wait. While it lives, asynchronous calls started by this thread
+// report to it, so the wait dispatches no event of GTK and no source of the test.
+class WaitContext {
+ public:
+  WaitContext() : context_(g_main_context_new()) { g_main_context_push_thread_default(context_); }
+  ~WaitContext() {
+    g_main_context_pop_thread_default(context_);
+    g_main_context_unref(context_);
+  }
+  WaitContext(const WaitContext&) = delete;
+  WaitContext& operator=(const WaitContext&) = delete;
+
+  GMainContext* get() const { return context_; }
+
+ private:
+  GMainContext* context_;
+};
+
+// What the wait for one process has brought.
+struct Answer {
+  GSubprocess* process = nullptr;
+  bool finished = false;  // the wait is over, well or badly
+  bool complete = false;  // the process has ended and all its output is in `text`
+  bool stopped = false;   // the limit ran out first
+  std::string text;
+};
+
+void on_output(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  gchar* out = nullptr;
+  answer->complete = g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+  answer->text = out ? out : "";
+  g_free(out);
+  answer->finished = true;
+}
+
+gboolean on_limit(gpointer data) {
+  auto* answer = static_cast<Answer*>(data);
+  answer->stopped = true;
+  g_subprocess_force_exit(answer->process);
+  return G_SOURCE_REMOVE;
+}
+
+// Reads the output of `process` until it ends; kills it when that takes longer than `limit`.
+Answer wait_for_output(GSubprocess* process, std::chrono::milliseconds limit) {
+  WaitContext context;
+  Answer answer;
+  answer.process = process;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(timer, on_limit, &answer, nullptr);
+  g_source_attach(timer, context.get());
+  g_subprocess_communicate_utf8_async(process, nullptr, nullptr, on_output, &answer);
+  // A killed process closes its pipe and is reaped, so on_output ends the loop in that case too.
+  while (!answer.finished) g_main_context_iteration(context.get(), TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return answer;
+}
+
+// Runs xdotool; its standard output, or none when it failed or gave no answer within `limit`.
+std::optional<std::string> xdotool(const std::vector<std::string>& args, std::chrono::seconds limit) {
   // The array borrows the characters of `args` and must end in a null pointer, so `args` has to
   // stay unchanged until the spawn.
   std::vector<const char*> argv{"xdotool"};
@@ -32,16 +101,17 @@
       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), {});
   auto process = glib::adopt_ref(g_subprocess_launcher_spawnv(launcher.get(), argv.data(), nullptr));
   if (!process) return std::nullopt;
-  gchar* out = nullptr;
-  // xdotool answers at once; its own end bounds the wait.
-  const bool done = g_subprocess_communicate_utf8(process.get(), nullptr, nullptr, &out, nullptr, nullptr);
-  std::string text = out ? out : "";
-  g_free(out);
+  const Answer answer = wait_for_output(process.get(), limit);
   // The order matters: the exit status may be asked for only after a normal exit, and that only
-  // once the process has ended, which a successful communicate ensures.
-  if (!done || !g_subprocess_get_if_exited(process.get()) || g_subprocess_get_exit_status(process.get()) != 0)
-    return std::nullopt;
-  return text;
+  // once the process has ended, which a complete answer ensures. A killed xdotool has no normal
+  // exit; one that finished just as the time ran out has, and its answer counts.
+  if (answer.complete && g_subprocess_get_if_exited(process.get()) && g_subprocess_get_exit_status(process.get()) == 0)
+    return answer.text;
+  if (answer.stopped) {
+    std::printf("xdotool %s gave no answer within %d s\n", args.front().c_str(), static_cast<int>(limit.count()));
+    std::fflush(stdout);
+  }
+  return std::nullopt;
 }
 
 // The stand-in's head colours, in its order (red, green, blue, yellow, magenta, cyan).
@@ -52,7 +122,8 @@
 
 std::vector<std::string> visible_windows(const std::string& class_name) {
   std::vector<std::string> windows;
-  auto out = xdotool({"search", "--onlyvisible", "--classname", class_name});
+  // A search that runs out of time gives no windows, not the part of the list printed so far.
+  auto out = xdotool({"search", "--onlyvisible", "--classname", class_name}, kSearchLimit);
   if (!out) return windows;
   std::istringstream lines(*out);
   for (std::string line; std::getline(lines, line);)
@@ -61,7 +132,8 @@
 }
 
 std::optional<ScreenArea> window_area(const std::string& window) {
-  auto out = xdotool({"getwindowgeometry", "--shell", window});
+  // None here means that the window has gone or that the display did not answer in time.
+  auto out = xdotool({"getwindowgeometry", "--shell", window}, kGeometryLimit);
   if (!out) return std::nullopt;
   ScreenArea area;
   int found = 0;
